The RectTransform tests never check what a rectangle reports as its own size and its own rectangle relative to the pivot, both of which are meant to be taken before any scale. A mix-up between those local values and the scaled ones on the canvas could go unnoticed. Please cover them for the existing layout cases, a rectangle without a parent rectangle, uneven insets, a scaled card and a moved transform. Also cover off-centre pivots under nested scales, and a stretched child whose parent is first scaled and then resized. Existing checks must stay.

RectTransform answers two different questions about a rectangle. WorldRect() gives its place in canvas units, after the parents' layout and the cumulative scale. rect() and size() give the rectangle itself: rect() is relative to the pivot, and both are documented as being taken before any scale. The present checks on layout go through WorldRect(), CanvasCenter() and the offsets, so the local pair has no expectation of its own here.

That matters because the two answers are easy to confuse. In most of the layouts here no scale is involved, so the local size and the canvas size are the same numbers. They differ only once a localScale other than one appears somewhere on the way down. WorldRect() is probably built on the local rectangle, which would give some indirect cover, but that is an inference about the implementation. A direct check does not depend on it.

The scaled card shows the gap with plain numbers. Its size delta is 400×200, its pivot is at the bottom-left and its localScale is 0.5. The present check expects a canvas rectangle of 200×100 at (340, 860) and stops there. If size() returned 200×100 as well, that line would have nothing to say about it directly. The new check next to it expects a local rectangle of 400×200 starting at (0, 0), because the pivot is the corner itself.

I want one helper, ExpectOwnRect, next to ExpectRect. It compares rect() with four expected numbers and then compares size() with the same width and height. The two accessors should always agree on the size, so checking them together keeps every call to one line and prevents a test from covering one and forgetting the other. It reuses ExpectRect, and therefore the same tolerance of 1e-3.

For the table of anchor cases I considered adding a second expected Rect to every row. The rows are already wide, and the parent there is not scaled, so the local values follow from what each row already holds. The size equals the expected canvas size, and the bottom-left corner is minus the pivot times that size. For the row with pivot (1, 1) and size 60×40, that gives (-60, -40, 60, 40). Deriving it in the loop covers all the rows without touching them.

In the other tests I prefer literal numbers, since a derived expectation would only repeat the formula under test. The rectangle without a parent has its pivot at its top-right corner and a size of 200×100, so its local corner is (-200, -100). This also shows that the canvas position (880, 1820) does not leak into rect(). The check with uneven insets is a good place for an off-centre pivot, because its width and height come from the canvas span less the insets.

There the span of 1080×1920 less 60 and 80 leaves 1020×1840. With the pivot at (0.25, 0.5), the corner lies 255 units left of the pivot and 920 below it, so the expected local rectangle is (-255, -920, 1020, 1840). The canvas rectangle starts at (20, 30) in the same test. Seeing both side by side makes the difference between an offset from the parent and an offset from the pivot clear.

The moved transform is a smaller case with its own point. The localPosition of (10, -2) shifts the canvas rectangle to (160, 148), and that is all it should do. The local rectangle is measured from the pivot, and the pivot moves along with it, so it stays (-50, -50, 100, 100). A version of rect() that took the position into account would fail here.

Those additions still leave scale and pivot mostly apart: the scaled card has its pivot in the corner, where the local offset is zero. So I also want a table of pivots under nested scales. Each child spans half the width of a 400×200 card plus 20, and the full height less 40, which makes 220×160. The card is scaled by 0.5 and the child by 3. The pivot (0.25, 1) must then give the corner (-55, -160), whatever the scales are.

In that same test I also check the canvas size, because otherwise a scale that was silently ignored everywhere would pass. The scales multiply to 1.5, so the 220×160 child must be 330×240 on the canvas. I choose 3 rather than 2 for the child on purpose: with 2 the product would be 1, and the local and canvas sizes would coincide, which is exactly the ambiguity I am trying to remove. I compare only the width and height there, since the place on the canvas depends on the pivot and adds nothing to this question.

The last case concerns which property of the parent a stretched child depends on. With insets of 40 and 20 in total, a child of the 400×200 card is 360×180. When the card's localScale becomes 0.5, the child's own size must remain 360×180, while its canvas rectangle shrinks to 180×90 at (450, 915). When the card's size delta then becomes 600×300, the child's own size must become 560×280, and its canvas rectangle 280×140 at (400, 890). Reading the same object before and after each step also shows that the values are computed from the current fields.

I leave the own rectangle of a canvas root out of this. Its canvas rectangle is the whole canvas whatever its settings, but how its pivot then enters rect() is not stated, so an expectation would be a guess. I also leave the pivot alone after Stretch(), which is documented only as setting anchors and offsets. Nothing outside the tests has to change, and the expectations already present keep their values; the new ones rest on the documented meaning of rect() and size() and on the arithmetic above.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The rectangle as the object itself sees it: (x, y) is the bottom-left corner relative to the
+// pivot, and no scale is applied. The size is also read on its own, and the two must agree.
+void ExpectOwnRect(const RectTransform& rt, float x, float y, float w, float h) {
+    ExpectRect(rt.rect(), x, y, w, h);
+    EXPECT_NEAR(rt.size().x, w, 1e-3f);
+    EXPECT_NEAR(rt.size().y, h, 1e-3f);
 }
 
 class RectTransformTest : public UiRig {};
@@ -64,6 +72,10 @@
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         EXPECT_NEAR(rt->CanvasCenter().x, c.expected.center().x, 1e-3f);
+        // Nothing is scaled here, so the own size is the size on the canvas. The pivot is a
+        // fraction of it, counted from the bottom-left corner.
+        const Vector2 size = c.expected.size();
+        ExpectOwnRect(*rt, -c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
     }
 }
 
@@ -75,6 +87,8 @@
     // The pivot sits on the canvas corner (1080, 1920), so the rectangle starts at 1080 - 200 =
     // 880 and 1920 - 100 = 1820.
     ExpectRect(rt->WorldRect(), 880, 1820, 200, 100);
+    // Seen from the pivot in its top-right corner, the rectangle lies wholly to the left and below.
+    ExpectOwnRect(*rt, -200, -100, 200, 100);
 }
 
 TEST_F(RectTransformTest, ACanvasRootIsTheWholeCanvasWhateverItsOwnSettings) {
@@ -102,6 +116,9 @@
     EXPECT_NEAR(rt->offsetMax().x, -40, 1e-4f);
     EXPECT_NEAR(rt->offsetMax().y, -50, 1e-4f);
     ExpectRect(rt->WorldRect(), 20, 30, 1080 - 60, 1920 - 80);
+    // The size is 1020×1840, and the pivot lies 0.25 × 1020 = 255 and 0.5 × 1840 = 920 from the
+    // bottom-left corner.
+    ExpectOwnRect(*rt, -255, -920, 1020, 1840);
     // Stretch has to clear the offsets set above too, not just the anchors, or the insets would
     // remain.
     rt->Stretch();
@@ -117,6 +134,8 @@
     card->anchoredPosition = {340, 860};
     card->transform()->localScale = Vector3(0.5f, 0.5f, 1.0f);
     ExpectRect(card->WorldRect(), 340, 860, 200, 100);
+    // The card's own rectangle keeps its full size and starts at the pivot.
+    ExpectOwnRect(*card, 0, 0, 400, 200);
 
     auto* inner = GameObject::Create("Inner", card->transform())->AddComponent<RectTransform>();
     inner->SetAnchors({1, 1}, {1, 1});
@@ -139,6 +158,58 @@
     // The centre moves from (200, 200) to (210, 198), and half the size of 100 comes off each
     // coordinate.
     ExpectRect(rt->WorldRect(), 160, 148, 100, 100);
+    // The pivot moves along, so nothing changes relative to it.
+    ExpectOwnRect(*rt, -50, -50, 100, 100);
+}
+
+struct OwnRectCase {
+    const char* name;
+    Vector2 pivot;
+    float x, y;  // the bottom-left corner relative to the pivot
+};
+
+TEST_F(RectTransformTest, TheOwnRectangleIsMeasuredFromThePivotBeforeAnyScale) {
+    const OwnRectCase cases[] = {
+        {"pivot bottom-left", {0, 0}, 0, 0},
+        {"pivot centred", {0.5f, 0.5f}, -110, -80},
+        {"pivot on the right edge", {1, 0.25f}, -220, -40},
+        {"pivot on the top edge", {0.25f, 1}, -55, -160},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* card = MakeRect(canvas, "Card", {400, 200}, {540, 960});
+    card->transform()->localScale = Vector3(0.5f, 0.5f, 1.0f);
+    for (const OwnRectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = GameObject::Create(c.name, card->transform())->AddComponent<RectTransform>();
+        // Half the card's width plus 20 and its whole height less 40 make 220×160.
+        rt->SetAnchors({0.25f, 0}, {0.75f, 1});
+        rt->pivot = c.pivot;
+        rt->sizeDelta = {20, -40};
+        rt->transform()->localScale = Vector3(3.0f, 3.0f, 1.0f);
+        ExpectOwnRect(*rt, c.x, c.y, 220, 160);
+        // On the canvas the scales do count: 0.5 × 3 = 1.5.
+        EXPECT_NEAR(rt->WorldRect().width, 330, 1e-3f);
+        EXPECT_NEAR(rt->WorldRect().height, 240, 1e-3f);
+    }
+}
+
+TEST_F(RectTransformTest, AStretchedRectanglesOwnSizeFollowsTheParentsSizeButNotItsScale) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* card = MakeRect(canvas, "Card", {400, 200}, {540, 960});
+    auto* rt = GameObject::Create("Inner", card->transform())->AddComponent<RectTransform>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->sizeDelta = {-40, -20};
+    ExpectOwnRect(*rt, -180, -90, 360, 180);
+
+    // Scaling the card shrinks the child on the canvas about the shared centre (540, 960) only.
+    card->transform()->localScale = Vector3(0.5f, 0.5f, 1.0f);
+    ExpectOwnRect(*rt, -180, -90, 360, 180);
+    ExpectRect(rt->WorldRect(), 450, 915, 180, 90);
+
+    // Resizing the card changes the span between the anchors, and with it the child's own size.
+    card->sizeDelta = {600, 300};
+    ExpectOwnRect(*rt, -280, -140, 560, 280);
+    ExpectRect(rt->WorldRect(), 400, 890, 280, 140);
 }
 
 struct LetterboxCase {
